Button binding diagnostics leave out what is needed to fix the binding. When an argument does not fit, the message names the kind the operation takes but not what the binding holds. At click time, an unregistered component type and an unknown operation give the same error. If code stores an argument of a kind the operation cannot use, the operation runs without it and nothing is logged. Messages should state the argument found, tell the two lookup failures apart and list the available operations, and a click with an unusable argument should log a warning. Which operations run, and what Invoke returns, must stay the same.

The messages in this file know more than they say. FitArgument has both the operation and the stored argument in hand when it refuses, yet its text ends with the expected kind. For an integer operation called SetLevel with "arg": 2.5, the error today is "operation 'SetLevel' takes an integer". Somebody with several bindings on one button still has to work out which argument is meant and why a number was refused.

Invoke has a similar gap. It folds the type lookup and the operation lookup into one pointer, so a null type and a null operation both end in "no such registered operation". These two mistakes have different fixes: one is a misspelt or unregistered component, the other a misspelt operation on a component that exists. Once the type is known, the operations it offers are also within reach through OperationNames.

The third gap is silent. Invoke passes arg exactly as stored, and the present comment says that code which sets arg itself has to choose the right kind. Nothing checks that it does. The registered closures take the alternative they expect out of the variant and otherwise call the method with a default such as 0 or an empty string, so a wrong kind looks like a successful click with a strange value. An operation without a parameter simply ignores whatever it is given.

For the mismatch text I want one helper, ArgumentMismatch, used both at load and at click time so that the wording cannot drift apart. It keeps the present sentence as its beginning and appends what the binding holds. SetLevel with 2.5 then gives "operation 'SetLevel' takes an integer, but the binding holds the number 2.5". I format the float through Json rather than std::to_string, because six fixed decimals would print 1.0000001 as 1.000000, which reads as a whole number and makes the refusal look wrong. An object reference is only named as a reference, because at load it is not resolved yet and has no path to show. I say "holds" rather than "is given" because the helper sees the stored argument, not the JSON it came from.

At click time the obvious check is FitArgument, but it converts in place and Invoke is const, so it has to work on a copy. That alone is not enough. A stored 2.0f for an integer operation fits once the copy is converted, while the closure receives the original float and calls the method with 0. Invoke therefore also warns when the operation takes an integer and the stored value is not an int32_t. The reverse case, an integer for a float operation, needs no warning, since the registered closure accepts an integer there and 3 arrives as 3.0f.

I considered passing the fitted copy to the operation, which would make 2.0f arrive as 2. That changes what the operation receives, and this work is about diagnostics, so the stored argument still goes in. For the same reason a mismatch is a warning and not an error with a false return: the operation still runs and Invoke still returns true. The button code calls its bindings in order and ignores the result, so refusing the call would only make a click that does something today do nothing.

The two lookup errors keep the words "no such registered operation" directly after the binding's name, so anything matching on that text still finds it. For a component named Lmp, the error goes on to say that component type 'Lmp' is not registered. For a registered component with a wrong operation, the operations follow in parentheses. The cost is one copy of the argument per click, which is negligible at that rate.

A test should install a log sink through Debug::SetSink and pin both lookup messages. It should also store a string for an integer operation and expect one warning, a true return and a method that ran. Two number cases matter most: 2.0f for an integer operation must warn, and an int32_t for a float operation must stay quiet. On the load side, the 2.5 case should check that the value appears in the failure message.

@@ -4,7 +4,8 @@
  * only be resolved later, so a deferred reference stores it and then checks that it carries the
  * component. The argument codec keeps the kind the JSON value has, and FitArgument then brings it
  * to the kind the operation takes. Invoke looks up the target, type, operation and component again
- * on each call, since objects may have gone since loading.
+ * on each call, since objects may have gone since loading, and warns when the stored argument is of
+ * a kind the operation cannot use.
  */
 #include "engine/scene_io/ButtonBinding.h"
 
@@ -42,6 +43,20 @@
     // Reached only by a value outside the enum; the switch has no default, which lets the compiler
     // warn when a new kind is added.
     return "?";
+}
+
+// Says what the operation takes and what the binding holds instead, with the value where there is
+// one to show. A reference is only named as such, since at load it is not resolved yet.
+std::string ArgumentMismatch(const OpInfo& op, const OpArgument& a) {
+    const auto& v = a.value;
+    std::string held = "no argument";
+    if (auto* i = std::get_if<int32_t>(&v)) held = "the integer " + std::to_string(*i);
+    // Json prints as many digits as the value needs, so 1.0000001 does not look like a whole number.
+    else if (auto* f = std::get_if<float>(&v)) held = "the number " + Json(*f).dump();
+    else if (auto* b = std::get_if<bool>(&v)) held = *b ? "true" : "false";
+    else if (auto* s = std::get_if<std::string>(&v)) held = "the string '" + *s + "'";
+    else if (std::holds_alternative<Ref<GameObject>>(v)) held = "an object reference";
+    return "operation '" + op.name + "' takes " + ArgumentKind(op.arg) + ", but the binding holds " + held;
 }
 
 // Brings a number to the operation's own kind (3 for a float operation,
@@ -71,7 +86,7 @@
         case OpInfo::Arg::String: fits = std::holds_alternative<std::string>(v); break;
         case OpInfo::Arg::Object: fits = std::holds_alternative<Ref<GameObject>>(v); break;
     }
-    if (!fits) error = "operation '" + op.name + "' takes " + ArgumentKind(op.arg);
+    if (!fits) error = ArgumentMismatch(op, a);
     return fits;
 }
 }  // namespace
@@ -86,9 +101,14 @@
     // Looked up by name here and not kept from loading, so a binding filled in by code without
     // Read gets the same checks.
     const ComponentType* type = TypeRegistry::Find(component);
-    const OpInfo* info = type ? type->FindOp(op) : nullptr;
+    if (!type) {
+        Debug::LogError(what + ": no such registered operation, as component type '" + component +
+                        "' is not registered");
+        return false;
+    }
+    const OpInfo* info = type->FindOp(op);
     if (!info) {
-        Debug::LogError(what + ": no such registered operation");
+        Debug::LogError(what + ": no such registered operation (operations: " + OperationNames(*type) + ")");
         return false;
     }
     Component* c = ComponentLookup::Find(*go, *type);
@@ -97,7 +117,15 @@
         return false;
     }
     // The argument goes in as stored. Its kind was fitted in Read, so code that sets `arg` itself
-    // has to choose the kind the operation takes.
+    // has to choose the kind the operation takes. With another kind the operation still runs, but
+    // without the argument, hence the warning. A whole float such as 2.0 fits an integer operation
+    // only in the converted copy, so it needs a test of its own.
+    OpArgument fitted = arg;
+    std::string error;
+    if (!FitArgument(*info, fitted, error))
+        Debug::LogWarning(what + ": " + error);
+    else if (info->arg == OpInfo::Arg::Int && !std::holds_alternative<int32_t>(arg.value))
+        Debug::LogWarning(what + ": " + ArgumentMismatch(*info, arg));
     info->invoke(*c, arg);
     return true;
 }
